When a scheduled update check fails because the network is down or the server is briefly unavailable, the next one waits the whole check interval, a day by default. A laptop that is offline a minute after the program starts can therefore miss an entire day of update news. Repeat such checks sooner, with growing waits that never exceed the normal interval, and respect a waiting time in seconds that the server asks for. Return to the normal interval once a check gets any other outcome, including one the user started. Each repeat reports its failure like any scheduled check.

The schedule today takes no notice of how a check ends. The handler of `m_schedule`'s `timeout` calls `startCheck(Kind::scheduled)` and then arms the timer with `m_options.checkInterval`, whatever happens to the request afterwards. By default the first check comes one minute after `start` and the interval is 24 hours, so a single unlucky moment costs a whole day.

That unlucky moment is an ordinary one. The first check fires shortly after login, when a laptop may still be looking for its wireless network, and the request then fails with `HostNotFoundError`. With the present lines the next attempt comes 24 hours and one minute after `start`. Someone who runs the program for a few hours a day may meet the same failure at every launch and not hear of a release for a long time.

I want the outcome to feed back into the timer. A scheduled check that fails for a reason likely to pass is repeated after five minutes, then after ten, then twenty, doubling until the wait reaches `checkInterval`. Doubling suits both situations: a network that returns quickly is noticed quickly, while a machine that stays offline for days soon drops back to about one attempt a day.

Shortening `checkInterval` would be simpler, but it would make every healthy installation ask more often in order to help the few that failed. Repeating the request inside one check is no better, because `canCheckForUpdates` is false while a check runs, so the user's own command would stay unavailable through all the waits. Bringing the next firing of the existing timer forward avoids both drawbacks.

Not every failure deserves a repeat. Connection, name lookup and proxy connection errors pass with time, and so do most server-side errors such as `InternalServerError` and `ServiceUnavailableError`. A missing page, a refused redirect, an oversized feed or one that does not parse is more likely to need a change on the server, so those keep the normal interval. `isTemporary` lists the accepted values and answers false for everything else, which is the cautious default.

The aborts need care, because `abort` leaves `OperationCanceledError` on the reply, whatever the reason was. That value is not in the list, so a refused redirect and an oversized feed count as lasting. The deadline is the one abort that does point at a slow or broken connection, and therefore the handler also looks at the `timedOut` property.

The sequence of waits needs one piece of state, the number of such failures in a row. The class declaration lives in the header, which I want to leave alone, and the reply already carries its flags as dynamic properties. I follow that habit and keep the count as a property of `m_schedule`, behind a named constant and a small accessor so that the string stands in one place. The count belongs with the timer anyway, since it only affects when the timer fires.

The order in the `timeout` handler has to change as well. Arming after `startCheck` would overwrite anything that a check decides before `startCheck` returns. I arm the timer first, so whatever follows can move it or stop it. For the same reason the `finished` handler settles the schedule before the outcome is reported: a delegate that turns automatic checks off on hearing of the failure then has the last word.

`scheduleRetry` only ever brings the next firing forward. It compares the wait with the timer's remaining time and leaves the timer alone if the wait is not shorter. That protects a configuration with a very short interval: with `checkInterval` at 50 milliseconds the wait is capped at 50 milliseconds, the remaining time is no more than that, and the timing stays as it is today. It also protects the case where checks are switched off and on during a request, since the first delay that was just armed is not pushed back. If the timer is stopped, the function returns without arming it or counting the failure.

With the default values, the offline laptop now goes like this. The timer fires one minute after `start` and is armed for 24 hours, then the request fails with `HostNotFoundError`. The count becomes 1, `delayAfter` gives five minutes, and the timer restarts with that, so the next attempt comes about six minutes after `start`. If that one fails too, the count becomes 2 and the wait is ten minutes.

A server under load may state its own wait. If a 503 answer carries `Retry-After: 3600`, the first failure would otherwise lead to a repeat after five minutes, which is exactly what the server asks clients not to do. The wait becomes the larger of the two values, here one hour. Since the timer is never postponed, an exaggerated value cannot hold the check back beyond the normal interval. I read only the form in seconds; a date in that header is ignored and the doubling wait applies.

Checks that the user starts interact with this in two ways. If one gets an answer while a repeat is pending, the repeat has lost its purpose, so `endRetries` clears the count and starts the full interval again. If it fails for a temporary reason, the schedule is left as it was, because clicking repeatedly should not lengthen the waits. When no failure is counted, `endRetries` does nothing, so a user's check on a healthy installation does not shift the daily one.

Two smaller cases remain. A repeat may fire while the user's check is still running, and `startCheck` then refuses it; falling back to the whole interval would lose the repeat, so the timer waits `delayAfter` of the current count instead, which equals the interval when the count is 0. Switching automatic checks off also clears the count, so that a later switch-on starts from the first delay with a clean sequence. On the delegate's side, `didAbortWithError` is now probably called several times during a long outage, and whoever implements it should be able to take that, because it already hears of each failed scheduled check.

A test against a loopback server can pin down most of this. With a long interval, a 503 answer should leave no second request within a short wait, while a short interval should keep its present rhythm through a run of failures. The five-minute starting value is fixed in the source, so the doubling itself is awkward to observe in real time. A test can still check that switching automatic checks off from inside `didAbortWithError` leaves no further request coming, and that a 404 answer is reported once per interval.

@@ -1,7 +1,9 @@
 /*
  * Runs update checks against the feed and reports each outcome to the delegate and, for checks the
- * user asked for, to the user driver. A single-shot timer, armed by start and re-armed after each
- * scheduled check, drives the daily checks, while checkForUpdates starts one at once. startCheck
+ * user asked for, to the user driver. A single-shot timer, armed by start and re-armed at each
+ * firing, drives the daily checks, while checkForUpdates starts one at once. A scheduled check that
+ * fails for a reason likely to pass, such as a missing network, is repeated sooner, with growing
+ * waits; any other outcome puts the timer back on its regular interval. startCheck
  * sends the request and guards it with a redirect filter, an overall deadline and a size limit;
  * its finished handler routes the result to fail, finishCheck or offer. m_reply and m_started
  * together decide canCheckForUpdates, so at most one check runs at a time and none runs before
@@ -15,6 +17,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcUpdates, "app.lumivox.Updates")
 
 namespace Lumivox::Native {
@@ -24,10 +28,90 @@
 const QString &errorDomain = updaterErrorDomain;
 enum ErrorCode { networkError = 1, invalidFeed = 2, insecureFeed = 3 };
 
+// A scheduled check that failed for a temporary reason is repeated after this long, then after twice
+// as long each time, until the wait reaches the regular interval.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(5);
+// A property of the schedule's timer: how many scheduled checks in a row failed that way.
+constexpr char failedChecksProperty[] = "failedChecks";
+
 bool isLoopback(const QUrl &url)
 {
     const QHostAddress address(url.host());
     return url.host() == u"localhost" || (!address.isNull() && address.isLoopback());
+}
+
+// Whether the same request may well succeed a little later: the network or a proxy is away, or the
+// server is in trouble. Anything else points at the feed or at a setting, which waiting a few
+// minutes does not mend.
+bool isTemporary(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait the server asks for in seconds; zero when it names none or gives a date instead.
+std::chrono::milliseconds requestedDelay(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    return std::chrono::seconds(ok ? std::max(seconds, 0) : 0);
+}
+
+int failedChecks(const QTimer &schedule)
+{
+    return schedule.property(failedChecksProperty).toInt();
+}
+
+// The wait before the next scheduled check after this many temporary failures in a row.
+std::chrono::milliseconds delayAfter(int failures, std::chrono::milliseconds interval)
+{
+    if (failures == 0)
+        return interval;
+    std::chrono::milliseconds delay = firstRetryDelay;
+    for (int i = 1; i < failures && delay < interval; ++i)
+        delay *= 2;
+    return std::min(delay, interval);
+}
+
+// Counts a temporary failure and brings the next scheduled check forward. The timer is never
+// postponed, and a stopped one (automatic checks were turned off meanwhile) stays stopped.
+void scheduleRetry(QTimer &schedule, std::chrono::milliseconds interval, std::chrono::milliseconds atLeast)
+{
+    if (!schedule.isActive())
+        return;
+    const int failures = failedChecks(schedule) + 1;
+    schedule.setProperty(failedChecksProperty, failures);
+    const std::chrono::milliseconds delay = std::max(delayAfter(failures, interval), atLeast);
+    if (delay < schedule.remainingTimeAsDuration())
+        schedule.start(delay);
+}
+
+// Forgets the failures and returns a running timer to the regular interval. Without failures the
+// timer keeps its time.
+void endRetries(QTimer &schedule, std::chrono::milliseconds interval)
+{
+    if (failedChecks(schedule) == 0)
+        return;
+    schedule.setProperty(failedChecksProperty, 0);
+    if (schedule.isActive())
+        schedule.start(interval);
 }
 
 } // namespace
@@ -38,12 +122,14 @@
     , m_network(new QNetworkAccessManager(this))
 {
     m_schedule.setSingleShot(true);
-    // The timer is re-armed with the interval after every firing, even when startCheck refused
-    // because a check was already running, so the schedule keeps going until automatic checks are
-    // turned off.
+    // The timer is re-armed at every firing, even when startCheck refuses because a check is already
+    // running, so the schedule keeps going until automatic checks are turned off. It is armed before
+    // the check starts, because the outcome may bring the next firing forward or stop the timer. A
+    // repeat that is refused waits its own delay again instead of the whole interval.
     connect(&m_schedule, &QTimer::timeout, this, [this] {
+        m_schedule.start(canCheckForUpdates() ? m_options.checkInterval
+                                              : delayAfter(failedChecks(m_schedule), m_options.checkInterval));
         startCheck(Kind::scheduled);
-        m_schedule.start(m_options.checkInterval);
     });
 }
 
@@ -72,10 +158,13 @@
         m_options.storeAutomaticChecks(on);
     // Turning checks on arms the timer with the first delay, not the full interval. Before start,
     // start() arms it instead, and a timer that is already running keeps its time.
-    if (!on)
+    if (!on) {
         m_schedule.stop();
-    else if (m_started && !m_schedule.isActive())
+        // Checks that are turned on again later start with a clean count.
+        endRetries(m_schedule, m_options.checkInterval);
+    } else if (m_started && !m_schedule.isActive()) {
         m_schedule.start(m_options.firstCheckDelay);
+    }
 }
 
 void AppcastUpdater::checkForUpdates()
@@ -137,6 +226,14 @@
         // Cleared first, so canCheckForUpdates is already true by the time the delegate and the
         // user driver hear the outcome.
         setChecking(nullptr);
+        // The schedule is settled before the outcome is reported, so a delegate that turns automatic
+        // checks off on hearing of a failure has the last word. An abort leaves
+        // OperationCanceledError, which is not temporary; only the deadline's abort counts as such.
+        // A temporary failure of the user's own check leaves the schedule alone.
+        if (!reply->property("timedOut").toBool() && !isTemporary(reply->error()))
+            endRetries(m_schedule, m_options.checkInterval);
+        else if (kind == Kind::scheduled)
+            scheduleRetry(m_schedule, m_options.checkInterval, requestedDelay(*reply));
         // The flags are tested before reply->error(). Each abort also sets an error, so without
         // the flags a refused redirect, a time-out or a size refusal would read as a plain network
         // failure.
